Most search tests look only at rows in load order. Only one test looks at the runs of equal keys that a sort leaves. It compares the two searches with each other, and states no line for the runs. The cases on letter case, letters of other lengths, right-aligned amounts, mixed bytes and cell boundaries should also hold for rows sorted ascending, descending and reversed. State expected lines for runs of several rows. Also cover texts that span two neighbouring cells of a column, including when a real match follows. A list is usually searched after a caption click, so this matters.

`findLine` has two overloads. One takes a `ui::TextTable` and a column, the other takes `listkit::Runs`, the runs of equal keys that a sort produces. The tables of texts and expected lines in these tests go through the first overload only, with a loop that calls `listkit::findLine(rows, 2, text)` or the same with column 1. The second overload appears in the test that sorts 600 rows and compares both overloads text by text.

That comparison is useful, but it is the only cover the runs get, and it uses its own list of names and texts. The delicate cases sit elsewhere: "ꙁ" that must find nothing, the amounts with blanks in front, and Р against the cells "xЀ" and "Ѡx", whose bytes mix its two forms. None of them reaches the runs. A fault in the runs search that shows only for those inputs passes unnoticed, although the search strip uses the runs once a caption has been clicked.

The comparison also cannot say which line is right. If both overloads returned the same wrong line for sorted rows, `EXPECT_EQ` between them would still pass. The only absolute check there is that the line found for "ана п" in the ascending runs starts with "Ана Петровска". I want some expected lines written out for both directions.

The simplest step would be to add more names and texts to the 600-row test. I decide against it, because it would copy the special cases into a second list that drifts from the first. The expected lines next to each case would not help there either, since sorting changes them. It is better that each existing case table is used twice: once as loaded, with its literal lines, and once for each sorted order.

So I put the sorting into `sortedEachWay`, which returns three tables with their runs: ascending, descending, and ascending reversed through `reversedRuns`. The third matters because a descending click after an ascending one reverses the runs instead of sorting again. The 600-row test does the same work by hand today, so it takes its three tables from this function and keeps its limit of 60 runs and its check on "ана п".

`expectLines` then takes a table, a column and the cases. It first checks the load-order lines exactly as the loops do now, so no present check gets weaker. For each sorted table it checks three things: the runs give the same line as the rows, a text is found exactly when it was found in load order, and the upper-cased cell on the line found contains the upper-cased text. The last two rest on the facts that a sort neither adds nor drops a cell, and that a cell beginning with a text also contains it.

The amounts show what this adds. For "50" the load-order table gives line 5, because "    50.00" begins with it once its blanks are skipped, although "     0.50" contains it earlier. Today the check ends there. With the sorted tables, the runs must also agree with the rows on "50", with the keys still carrying their leading blanks. For "6" the load-order line is 0, so each sorted order must also give 0.

The small unaligned table has one check today: " 5" finds line 1, since "x 5" contains it and no blank stands before the other 5. I keep that and add "5", which must find line 2, because the second cell begins with it while the first only contains it. The two cases side by side show what the typed blank changes.

Cell boundaries need more than a rerun. The present texts join "Ана" to "Петровска" and "Петровска" to "Бојан", which are neighbours along a row and from one row to the next. The table search, however, reads an upper-cased copy of one column, where "Ана" is followed directly by "Бојан", and the keys of the runs are also held back to back. The text that would wrongly match there is "наБ" in column 1 or "скаР" in column 2, and neither is tried. In descending order the neighbours swap, so "јанА" and "товП" belong in the list too. All four must give 0.

A false match across a boundary can also hide a true one. With the cells "Ана", "Бојан", "Анабела", "Ра", "Баба", the text "наб" lies across the first two cells but is contained only in the third, so the line is 3. The text "анаб" even starts where the first cell starts, yet runs past its end, and again only line 3 is right. The text "аба" is harder: it lies across "Ра" and "Баба", and the true match inside "Баба" overlaps that false one. A search that skipped the whole false match would miss line 5. The declared contract speaks of the cell's own text, so these lines follow from it.

For the absolute lines I use six names that form three runs. Ascending they stand as Ана twice, Петров three times, Спектар; descending as Спектар, Петров three times, Ана twice. "петров" must give 3 ascending and 2 descending, the first row of its run. "а" gives 1 and 5: descending, Спектар contains it on line 1, but Ана begins with it. "р" gives 3 and 1, as no name begins with it. Blank texts give 0 both ways. The reversed runs must give the descending lines.

In that same test I also check that the first row of the middle run is "Петров" as loaded, not "ПЕТРОВ" or "петров". `sortOrder` is declared stable and `reversedRuns` keeps each run as it stands, so this holds in all three orders. It pins down which of several equal rows gets selected, which a line number alone leaves open.

The letter test builds two strings per pair of forms, and the case type holds `const char*`, so those strings must outlive the call. I give them names and pass `c_str()`. It sorts two rows three ways for each form, which is small work. The case parameter is a `std::span`, so the existing arrays of pairs pass unchanged, and I include the standard headers the helpers name directly.

When a check fails, the line reported now lies in the helper instead of in the test body. The test's name still appears, and each message carries the searched text, preceded by the sort order for the sorted checks, so the failing case can be identified. I accept that in exchange for having the rules in one place. The program's behaviour is untouched; these are tests only.

@@ -2,6 +2,11 @@
 #include "listkit/search.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "listkit/sort.h"
 #include "platform/text/utf8.h"
@@ -17,12 +22,46 @@
     return t;
 }
 
+// A table as clicks on a caption leave it, with its runs of equal keys.
+struct SortedRows {
+    const char* way;
+    ui::TextTable rows;
+    listkit::Runs runs;
+};
+
+// Sorted by the column ascending, descending, and reversed from ascending.
+std::vector<SortedRows> sortedEachWay(const ui::TextTable& loaded, int column) {
+    SortedRows up{"ascending", loaded, {}}, down{"descending", loaded, {}};
+    up.rows.reorder(listkit::sortOrder(loaded, column, 1, &up.runs));
+    down.rows.reorder(listkit::sortOrder(loaded, column, 2, &down.runs));
+    SortedRows back{"reversed", up.rows, {}};
+    back.rows.reorder(listkit::reversedRuns(up.runs, up.rows.rows(), &back.runs));
+    return {up, down, back};
+}
+
+// A text typed and the line it finds in the rows as loaded.
+using Expected = std::pair<const char*, int>;
+
+// Each text finds its line in the rows as loaded. Sorted each way, the runs
+// find the line the rows find, it holds the text, and a text found in no
+// loaded row is found in no sorted one.
+void expectLines(const ui::TextTable& loaded, int column, std::span<const Expected> cases) {
+    for (const auto& [text, line] : cases) EXPECT_EQ(listkit::findLine(loaded, column, text), line) << text;
+    for (const SortedRows& sorted : sortedEachWay(loaded, column))
+        for (const auto& [text, line] : cases) {
+            const int found = listkit::findLine(sorted.rows, column, text);
+            EXPECT_EQ(listkit::findLine(sorted.runs, text), found) << sorted.way << ": " << text;
+            EXPECT_EQ(found > 0, line > 0) << sorted.way << ": " << text;
+            if (found == 0) continue;
+            const std::string cell = utf8::upper(
+                sorted.rows.cell(static_cast<std::size_t>(found - 1), static_cast<std::size_t>(column - 1)));
+            EXPECT_NE(cell.find(utf8::upper(text)), std::string::npos) << sorted.way << ": " << text;
+        }
+}
+
 TEST(Search, BeginningFirstThenAnywhere) {
     const auto rows = names();
-    struct Case {
-        const char* text;
-        int line;
-    } cases[] = {
+    const Expected cases[] = {
         {"пе", 3},       // Петров begins so, although Спектар contains it earlier
         {"ПЕТРОВС", 4},  // any letter case
         {"ект", 1},      // no name begins so: the first that contains it
@@ -34,7 +73,7 @@
         {"", 0},
         {"   ", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(listkit::findLine(rows, 2, c.text), c.line) << c.text;
+    expectLines(rows, 2, cases);
 }
 
 TEST(Search, LatinLettersWithDiacriticsInEitherCase) {
@@ -44,7 +83,7 @@
     const std::pair<const char*, int> cases[] = {
         {"šb", 8}, {"ŠAPKAREV B", 7}, {"ÇELI", 3}, {"ÉA", 4}, {"ev boj", 7}, {"LIKU", 3}, {"sb", 0},
     };
-    for (const auto& [text, line] : cases) EXPECT_EQ(listkit::findLine(rows, 2, text), line) << text;
+    expectLines(rows, 2, cases);
 }
 
 // Amounts aligned to the right: the blanks before a cell's text do not count
@@ -64,10 +103,14 @@
         {".0", 1},     // no amount begins so: the first that contains it
         {"6", 0},      //
     };
-    for (const auto& [text, line] : cases) EXPECT_EQ(listkit::findLine(rows, 2, text), line) << text;
+    expectLines(rows, 2, cases);
     ui::TextTable unaligned(1);
     for (const char* cell : {"x 5", "5"}) unaligned.appendRow({cell});
-    EXPECT_EQ(listkit::findLine(unaligned, 1, " 5"), 1);  // no blank before 5: contained in x 5
+    const Expected unalignedCases[] = {
+        {" 5", 1},  // no blank before 5: contained in x 5
+        {"5", 2},   // 5 begins so, although x 5 contains it earlier
+    };
+    expectLines(unaligned, 1, unalignedCases);
 }
 
 TEST(Search, ContainedWhateverCaseTheTextsLastLetterHasInTheCell) {
@@ -82,7 +125,7 @@
         {"2 3", 5},   // a digit has no other case
         {"ѓорѓиx", 0},
     };
-    for (const auto& [text, line] : cases) EXPECT_EQ(listkit::findLine(rows, 2, text), line) << text;
+    expectLines(rows, 2, cases);
 }
 
 // Every Macedonian letter, the other Cyrillic letters that fold, Latin ones
@@ -101,8 +144,9 @@
             ui::TextTable rows(1);
             rows.appendRow({"1 " + held + "2"});
             rows.appendRow({held + "2 x"});
-            EXPECT_EQ(listkit::findLine(rows, 1, typed + "2"), 2) << typed;  // begins with it
-            EXPECT_EQ(listkit::findLine(rows, 1, " " + typed), 1) << typed;  // contains it
+            const std::string atStart = typed + "2", within = " " + typed;
+            const Expected cases[] = {{atStart.c_str(), 2}, {within.c_str(), 1}};
+            expectLines(rows, 1, cases);
         }
 }
 
@@ -139,7 +183,7 @@
         {"sſ", 4},            //
         {"ꙁ", 0},             //
     };
-    for (const auto& [text, line] : cases) EXPECT_EQ(listkit::findLine(rows, 1, text), line) << text;
+    expectLines(rows, 1, cases);
 }
 
 // Bytes that a letter's two forms share place by place, but that make another
@@ -147,10 +191,12 @@
 TEST(Search, BytesOfTwoFormsMixedAreNoLetter) {
     ui::TextTable rows(1);
     for (const char* cell : {"xЀ", "Ѡx", "ѐ", "ѡ", "ЯР"}) rows.appendRow({cell});
-    EXPECT_EQ(listkit::findLine(rows, 1, "р"), 5);
-    EXPECT_EQ(listkit::findLine(rows, 1, "xр"), 0);
-    EXPECT_EQ(listkit::findLine(rows, 1, "Ѐ"), 3);  // ѐ begins with it
-    EXPECT_EQ(listkit::findLine(rows, 1, "xѐ"), 1);
+    const Expected cases[] = {
+        {"р", 5}, {"xр", 0},
+        {"Ѐ", 3},  // ѐ begins with it
+        {"xѐ", 1},
+    };
+    expectLines(rows, 1, cases);
 }
 
 // A text is looked for within one cell: the end of a cell and the beginning of
@@ -159,11 +205,29 @@
     ui::TextTable rows(2);
     rows.appendRow({"Ана", "Петровска"});
     rows.appendRow({"Бојан", "Ристов"});
-    for (const char* text : {"наП", "АНАПЕТ", "скаБ", "ска Р", "ановска"}) {
-        EXPECT_EQ(listkit::findLine(rows, 1, text), 0) << text;
-        EXPECT_EQ(listkit::findLine(rows, 2, text), 0) << text;
-    }
-    EXPECT_EQ(listkit::findLine(rows, 2, "ов"), 1);
+    const Expected across[] = {
+        {"наП", 0},  {"АНАПЕТ", 0}, {"скаБ", 0}, {"ска Р", 0}, {"ановска", 0},
+        {"наБ", 0},  {"јанА", 0},  // down column 1, in either order of its rows
+        {"скаР", 0}, {"товП", 0},  // down column 2
+    };
+    expectLines(rows, 1, across);
+    expectLines(rows, 2, across);
+    const Expected within[] = {{"ов", 1}};
+    expectLines(rows, 2, within);
+}
+
+// Where the end of a cell and the beginning of the one below make the text,
+// a cell further down that holds it is still found.
+TEST(Search, ATextAcrossTwoCellsHidesNoneWithinACell) {
+    ui::TextTable rows(1);
+    for (const char* cell : {"Ана", "Бојан", "Анабела", "Ра", "Баба"}) rows.appendRow({cell});
+    const Expected cases[] = {
+        {"наб", 3},      // across Ана and Бојан first
+        {"анаб", 3},     // the same from the very beginning of Ана
+        {"аба", 5},      // across Ра and Баба, overlapping the one within Баба
+        {"бојанан", 0},  // across Бојан and Анабела alone
+    };
+    expectLines(rows, 1, cases);
 }
 
 // Rows as a click sorted them, ascending or descending or reversed from
@@ -182,25 +246,44 @@
     const char* const texts[] = {"пе", "ПЕТРОВ", "петровс", "ана", "ана п", "ѓор", "иноска", "носк", "oran", "ZO",
                                  "ред", " ред", "2 3", "x", "Караџовска", "ска ред", "Бојан ред", "а", "šap", "ŠAPK", "5", " 5",
                                  "ſtr", "ss", "ß", "ουλοσ", "ıs", "ȺL", "p", "\xD0", "\xA9"};
-    listkit::Runs ascending;
-    const ui::TextTable up = [&] {
-        ui::TextTable t = loaded;
-        t.reorder(listkit::sortOrder(loaded, 2, 1, &ascending));
-        return t;
-    }();
-    listkit::Runs descending, reversed;
-    ui::TextTable down = loaded, back = up;
-    down.reorder(listkit::sortOrder(loaded, 2, 2, &descending));
-    back.reorder(listkit::reversedRuns(ascending, up.rows(), &reversed));
-    using Sorted = std::pair<const ui::TextTable*, const listkit::Runs*>;
-    for (const auto& [rows, runs] : {Sorted{&up, &ascending}, Sorted{&down, &descending}, Sorted{&back, &reversed}}) {
-        EXPECT_LT(runs->starts.size(), 60u);
+    const std::vector<SortedRows> ways = sortedEachWay(loaded, 2);
+    for (const SortedRows& sorted : ways) {
+        EXPECT_LT(sorted.runs.starts.size(), 60u) << sorted.way;
         for (const char* text : texts)
-            EXPECT_EQ(listkit::findLine(*runs, text), listkit::findLine(*rows, 2, text)) << text;
+            EXPECT_EQ(listkit::findLine(sorted.runs, text), listkit::findLine(sorted.rows, 2, text))
+                << sorted.way << ": " << text;
     }
-    const int line = listkit::findLine(ascending, "ана п");
+    const ui::TextTable& up = ways[0].rows;
+    const int line = listkit::findLine(ways[0].runs, "ана п");
     ASSERT_GT(line, 0);
     EXPECT_TRUE(up.cell(static_cast<std::size_t>(line - 1), 1).starts_with("Ана Петровска"));
+}
+
+// Ascending: Ана twice, Петров three times, Спектар; descending: Спектар,
+// Петров three times, Ана twice. A match selects the first row of its run.
+TEST(Search, TheLinesFoundInRunsOfSeveralRows) {
+    ui::TextTable loaded(2);
+    for (const char* name : {"Петров", "Ана", "ПЕТРОВ", "ана", "Спектар", "петров"}) loaded.appendRow({"1", name});
+    struct Case {
+        const char* text;
+        int ascending, descending;
+    } cases[] = {
+        {"ана", 1, 5},   {"петров", 3, 2}, {"тров", 3, 2}, {"ект", 6, 1},
+        {"а", 1, 5},  // Ана begins so, although Спектар contains it
+        {"пе", 3, 2},  // Петров begins so, although Спектар contains it
+        {"р", 3, 1},  // no name begins so: the first run that contains it
+        {"петрови", 0, 0}, {"", 0, 0}, {"   ", 0, 0},
+    };
+    const std::vector<SortedRows> ways = sortedEachWay(loaded, 2);
+    for (const Case& c : cases) {
+        EXPECT_EQ(listkit::findLine(ways[0].runs, c.text), c.ascending) << c.text;
+        EXPECT_EQ(listkit::findLine(ways[1].runs, c.text), c.descending) << c.text;
+        EXPECT_EQ(listkit::findLine(ways[2].runs, c.text), c.descending) << c.text;
+    }
+    // Equal keys stay in load order, whichever way they were sorted.
+    EXPECT_EQ(ways[0].rows.cell(2, 1), "Петров");
+    EXPECT_EQ(ways[1].rows.cell(1, 1), "Петров");
+    EXPECT_EQ(ways[2].rows.cell(1, 1), "Петров");
 }
 
 TEST(Search, ColumnOutsideTheRowsFindsNothing) {
